The SDL presenter test reads a window back from the display once, for the first picture after the window is shown. Nothing checks that a later repaint gets there too, so a presenter that froze on the first picture could still pass. We promise that UpdateWindow and RedrawWindow with RDW_UPDATENOW reach the screen without a message loop running, and long synchronous operations depend on that. Please cover both calls on the real display, and show that a window which is merely invalidated keeps its old picture until then. The existing checks must stay.

The present test shows its window, pumps and sleeps twenty times, and then takes a single `ReadBack`. That proves the first picture reaches the display, but it says nothing about the second one. A presenter that put up the first frame and ignored later ones would still give the right red at (50, 50). The presenter's contract goes further: a window is presented at the end of `UpdateWindow` and of `RedrawWindow` with `RDW_UPDATENOW`, so that a progress bar stepped inside a long operation is visible at once.

The obstacle is in `PaintProc`. It creates its brush from the constant `RGB(255, 0, 0)`, so every paint of the window gives the same box. A test could call `UpdateWindow` as often as it liked, and the pixels could not tell a fresh picture from a stale one. The box colour therefore has to be something a test can change between paints.

I keep that colour in the window's `GWLP_USERDATA` slot. A variable at namespace scope would also work, but its value would survive from one test to the next, and each test would then have to restore it. With user data the colour belongs to the window and goes away with it. The value has to be set after `CreateWindowExA` and before `ShowWindow`, because showing a top-level window paints it at once. The window is created without `WS_VISIBLE`, so no paint should come earlier.

The second test needs the same window, so the opening part of the present test becomes `ShowTestWindow`. It registers the class, creates the window, stores red, shows it and gives the X server the same twenty rounds to map it. Calling `RegisterClassA` again for the second window in one process probably just fails, because the name is taken. That is harmless, since the result is already ignored and the class keeps the same procedure. The helper returns a handle, so it cannot use `ASSERT_NE` itself. It returns null on failure, and each test asserts on the handle.

Choosing the presenter moves into the helper as well, and this needs some care. The presenter is chosen once per process, while the two tests may run in one process or in separate ones. A function-local static makes `SelectPresenter("sdl")` run exactly once in either case, so the result of a repeated call does not matter. When it fails, the helper reports "SDL could not open the display" as before and returns before any window is created. That early return matters, because using a presenter whose display cannot be opened ends the whole process.

For the pixels I use `ReadBack` rather than `Snapshot`. `Snapshot` returns the picture as last presented, so it could be right even if the SDL surface never changed. A small `ShownAt` reads the display at one point and masks off the alpha byte, which is the same comparison the first test makes. If there is no picture, or the point lies outside it, `ShownAt` gives `CLR_INVALID`. Its top byte is set, so it can never equal a masked colour, and the failure shows up in the `EXPECT_EQ`.

Take the point (50, 50), which lies inside the box from (20, 20) to (120, 80). Under the present lines it is 0xFF0000 after every paint, whatever happens in between. Under the new lines the window starts with 0xFF0000. The test then stores `RGB(0, 0, 255)` and invalidates the window, and the point must still read 0xFF0000. After `UpdateWindow` it must read 0x0000FF. Next the test stores `RGB(255, 255, 0)` and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, after which the point must read 0xFFFF00. Going from red to blue also catches a swap of the two channels on the way to the display.

The check between `InvalidateRect` and `UpdateWindow` is there on purpose. Without it, the blue pixel could come from a paint that happened earlier than intended, and the test would not show which call delivered it. The test also does not pump or sleep after the window has settled. A call to `PumpUntilIdle` there would dispatch the pending `WM_PAINT` and present the window by another route, which would hide exactly the failure this test is meant to find.

The first test keeps all of its checks. It still compares the presenter's name with "sdl", only now after the window is open instead of before. It still expects red at (50, 50), which now comes from the colour that `ShowTestWindow` stores. The new test destroys its window at the end, as a tidy test should, and it opens no message box, so it leaves no modal action behind.

@@ -21,9 +21,10 @@
         RECT r{0, 0, 240, 160};
         FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         RECT box{20, 20, 120, 80};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hdc, &box, red);
-        DeleteObject(red);
+        // The window's user data holds the box's colour, so that a test can change the picture.
+        HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+        FillRect(hdc, &box, fill);
+        DeleteObject(fill);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(0, 225, 0));
         TextOutA(hdc, 20, 100, "SDL presenter", 13);
@@ -33,24 +34,46 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(SdlPresenter, ShowsAWindowAndReadsItsPictureBack)
+// Shows a PaintProc window with a red box on the SDL display; null on failure.
+HWND ShowTestWindow()
 {
-    ASSERT_TRUE(winplat::SelectPresenter("sdl")) << "SDL could not open the display";
-    winplat::Presenter& presenter = winplat::ThePresenter();
-    EXPECT_STREQ(presenter.Name(), "sdl");
+    // The presenter is chosen once per process, however many tests run in it.
+    static const bool selected = winplat::SelectPresenter("sdl");
+    if (!selected) {
+        ADD_FAILURE() << "SDL could not open the display";
+        return nullptr;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintProc;
     wc.lpszClassName = "SdlTest";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "SdlTest", "SDL presenter", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 240,
                                 160, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    if (!hwnd) return nullptr;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(255, 0, 0));
     ShowWindow(hwnd, SW_SHOW);
-    // Let the X server map the window, then look at what it shows.
+    // Let the X server map the window before a test looks at what it shows.
     for (int i = 0; i < 20; ++i) {
         wa::PumpUntilIdle();
         Sleep(10);
     }
+    return hwnd;
+}
+
+// The colour (0xRRGGBB) the display shows at a client point; CLR_INVALID without a picture there.
+uint32_t ShownAt(HWND hwnd, int x, int y)
+{
+    winplat::Image shown;
+    const bool read = winplat::ThePresenter().ReadBack(uint32_t(reinterpret_cast<uintptr_t>(hwnd)), &shown);
+    return read && shown.Contains(x, y) ? shown.At(x, y) & 0xFFFFFF : CLR_INVALID;
+}
+
+TEST(SdlPresenter, ShowsAWindowAndReadsItsPictureBack)
+{
+    HWND hwnd = ShowTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    winplat::Presenter& presenter = winplat::ThePresenter();
+    EXPECT_STREQ(presenter.Name(), "sdl");
     winplat::Image shown;
     ASSERT_TRUE(presenter.ReadBack(uint32_t(reinterpret_cast<uintptr_t>(hwnd)), &shown));
     ASSERT_GE(shown.width, 240);
@@ -74,4 +97,21 @@
     DestroyWindow(hwnd);
 }
 
+TEST(SdlPresenter, ShowsARepaintWithoutAMessageLoop)
+{
+    HWND hwnd = ShowTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // Invalidating alone paints nothing: the display keeps the red box.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(0, 0, 255));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(ShownAt(hwnd, 50, 50), 0xFF0000u);
+    // No pumping from here on: each call must bring its picture to the display itself.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(ShownAt(hwnd, 50, 50), 0x0000FFu);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(255, 255, 0));
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(ShownAt(hwnd, 50, 50), 0xFFFF00u);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
